The battle task list tests cover run order, waits, repeated calls, a full pool, self-ending tasks and destructors on quit. They say nothing about the controls other battle modules use on a task from outside. Add cases for a task that runs only when its check function allows it, for pausing and resuming, for killing a waiting task from outside, and for calls on null or ended handles. Also cover what a running task reads of its own signal, unit and loop flag, and how a cancelled wait reads. A regression in these would otherwise go unnoticed.

The opening comment states what these tests are for: run order by priority, the timed, pad and turn-end waits, repeated calls in one frame, a full pool, tasks ending or killing themselves, and destructors on quit. All of that concerns how the list drives its tasks. The task list's header also declares a way to add a task with a per-frame check function, and a second group of operations, through which another module steers a task by its handle: pause, kill, signal, unit index and loop flag. The comment names none of these.

The helper has the same limit. `RunJob` records the job's name in `calls`, handles `repeat` and answers `ret`. It shows that a function ran and in what order, but not what the function could learn about its own task. `SlgTask_GetSignal`, `SlgTask_GetUnitIndex` and `SlgTask_GetLoopFlag` work on the task now running, so their useful answers exist only inside a call. Outside a task they give 0, or -1 for the unit, and the assertion just before the quit test already pins that -1.

I therefore let `RunJob` store those three answers in the `Job` it is given, in new fields `signal`, `unit` and `loop`. A separate task function for the one case that needs them would also work, but it would repeat the cast and the name recording. The getters are plain reads according to the header, so the jobs of other cases should not behave differently. The new fields come last in the struct and have default values, so initializers such as `{"a"}` keep their meaning.

The signal case uses two tasks, because one task could not distinguish a value kept per task from a value kept for the whole list. Task `a` gets signal 1 and then an added 2, unit 7 and loop flag 1. Task `b` gets signal 8, unit 12 and loop flag 0. After one frame `a` must have read 3, 7 and 1, and `b` must have read 8, 12 and 0. With the present helper the same frame leaves only the names "a" and "b" in `calls`, so swapped values would pass.

I choose 1 and 2 for the signal on purpose. The header does not say whether `SlgTask_AddSignal` sums or combines bits, and both readings give 3. The case should pin that the added signal joins the earlier one instead of replacing it, without deciding a question the header leaves open. The same case ends by calling `SlgTask_GetSignal` and `SlgTask_GetLoopFlag` outside any task, where the header promises 0.

For the checked task I need a check function whose answer the test controls. The type takes no argument, so the answer has to live at file scope, as `calls` does. I add `gate` with a small `GateOpen` that returns it, and `SetUp` sets it to 0 so that one case cannot leave it open for the next. The alternative is to reuse the turn-end flag as the condition, but that would mix up two kinds of task that the header keeps apart.

The case runs three frames: gate closed, gate open, gate closed again. A plain task with the lower precedence of priority 1 runs beside it, so a frame in which nothing ran at all cannot look like a correct skip. The first frame must give "plain" alone. After all three frames the record must be "plain", "checked", "plain", "plain". The last entry matters, because it shows that the check is asked in each frame and that one nonzero answer does not release the task for good.

The pause case needs a similar neighbour, this time at equal priority. Task `a` is added before `b`, both with priority 0, and `a` is paused before the first frame. That frame must record "b" only. After the pause is cleared, the next frame must add "a" and then "b", which makes the whole record "b", "a", "b". This checks the skip, and it also checks that a paused task keeps its place among ties, so an implementation that unlinked the task and appended it again on resume would fail.

I leave timers out of the pause case. The header says that a paused task is skipped while the flag is set, from which it probably follows that its wait does not advance either, but it does not say so in those words. An expectation there would rest on my inference about the implementation and not on its stated contract.

Killing from outside is tested on the middle one of three tasks, since that removal has to join both neighbours. I call `SlgTask_KillTask` twice on the same handle. The first call runs the destructor and frees the slot. The second finds a free slot and must do nothing, so `destroyed` stays at 1. The next frame must then record "a" and "c". The quit test that follows guards against a double destructor from a different direction, where one destructor kills another task.

Lifetime needs care in that case. The jobs are local variables, and `TearDown` presumably still has to clear tasks left in the list after the test body has returned. A destructor left on a surviving task would then write into a job that no longer exists. Only the killed task gets `Destroy`, and it is gone before the body ends. The quit test avoids the same trap by making its jobs static.

For dead handles I go through a null pointer and the handle of a task that has just ended by returning 1. Both get a data pointer and a signal, and both must afterwards answer null for the data and the function, and 0 for `SlgTask_IsWait` and `SlgTask_IsRunning`. Setting the data first makes the check sharper, because a write that slipped through to the freed slot would show up as a non-null pointer. One further frame must leave `calls` at a single entry, so the ended task does not come back.

The cancelled wait is the least obvious of these states. `SlgTask_IsWait` answers 1 while a task is in use and has not cancelled its wait, so a caller can stop waiting before the task is over. The case first calls `SlgTask_WaitCancel` outside a task, expects 0, and expects the task still to read as waiting. After one frame, in which the task cancels for itself, `SlgTask_IsWait` must give 0 while `SlgTask_IsRunning` stays true. That pair of answers separates a cancelled wait from an ended task.

The new cases sit next to their relatives: the check and pause cases follow the turn-end case, which also deals with skipped frames, and the handle cases come before the quit case. The opening comment has to name the new subjects, since it serves as the index of what is tested. Every expectation comes from the header's description or from the plain meaning of the values set, so the program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The battle task list: run order by priority, timed, pad and turn-end
 // waits, repeated calls in one frame, a full pool, tasks ending or killing
-// themselves, and destructors on quit.
+// themselves, and destructors on quit. Also the controls used from outside:
+// frame checks, pause, kills and dead handles, and what a running task reads
+// of its own state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,18 @@
     int ret = 0;        // what the function answers
     int repeat = 0;     // times it asks to be called again in the same frame
     int destroyed = 0;
+    // What the last call read of its own task.
+    int signal = 0;
+    int unit = 0;
+    int loop = 0;
 };
 
 int RunJob(void* data) {
     Job* j = static_cast<Job*>(data);
     calls.push_back(j->name);
+    j->signal = SlgTask_GetSignal();
+    j->unit = SlgTask_GetUnitIndex();
+    j->loop = SlgTask_GetLoopFlag();
     if (j->repeat > 0) {
         --j->repeat;
         SlgTask_SetContinue(1);
@@ -37,9 +46,14 @@
     return 0;
 }
 
+int gate = 0;   // what GateOpen answers
+
+int GateOpen() { return gate; }
+
 class Task : public ::testing::Test {
 protected:
     void SetUp() override {
+        gate = 0;
         calls.clear();
         flow.Reset();
         gSetDT(kGameFrameDT);
@@ -115,6 +129,31 @@
     EXPECT_EQ(calls, std::vector<std::string>{"turn end"});
 }
 
+TEST_F(Task, CheckedTaskRunsOnlyInFramesItsCheckAllows) {
+    Job j{"checked"}, plain{"plain"};
+    SlgTask_AddTaskMain_CheckCondition(0, RunJob, &j, "j", GateOpen);
+    SlgTask_AddTaskMain(1, RunJob, &plain, "plain");
+    SlgTask_Exec();
+    EXPECT_EQ(calls, std::vector<std::string>{"plain"});
+    gate = 1;
+    SlgTask_Exec();
+    gate = 0;
+    SlgTask_Exec();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "checked", "plain", "plain"}));
+}
+
+TEST_F(Task, PausedTaskIsSkippedAndKeepsItsPlace) {
+    Job a{"a"}, b{"b"};
+    SLGTASK* first = SlgTask_AddTaskMain(0, RunJob, &a, "a");
+    SlgTask_AddTaskMain(0, RunJob, &b, "b");
+    SlgTask_SetPause(first, 1);
+    SlgTask_Exec();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    SlgTask_SetPause(first, 0);
+    SlgTask_Exec();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST_F(Task, ContinueCallsAgainInTheSameFrame) {
     Job j{"again"};
     j.repeat = 3;
@@ -149,6 +188,74 @@
     EXPECT_FALSE(SlgTask_IsRunning(self_handle));
     EXPECT_EQ(SlgTask_GetData(self_handle), nullptr);
     EXPECT_EQ(SlgTask_GetUnitIndex(), -1);   // outside a task
+}
+
+TEST_F(Task, RunningTaskReadsItsOwnSignalUnitAndLoopFlag) {
+    Job a{"a"}, b{"b"};
+    SLGTASK* ta = SlgTask_AddTaskMain(0, RunJob, &a, "a");
+    SLGTASK* tb = SlgTask_AddTaskMain(1, RunJob, &b, "b");
+    SlgTask_SetSignal(ta, 1);
+    SlgTask_AddSignal(ta, 2);
+    SlgTask_SetUnitIndex(ta, 7);
+    SlgTask_SetLoopFlag(ta, 1);
+    SlgTask_SetSignal(tb, 8);
+    SlgTask_SetUnitIndex(tb, 12);
+    SlgTask_SetLoopFlag(tb, 0);
+    SlgTask_Exec();
+    EXPECT_EQ(a.signal, 3);
+    EXPECT_EQ(a.unit, 7);
+    EXPECT_EQ(a.loop, 1);
+    EXPECT_EQ(b.signal, 8);
+    EXPECT_EQ(b.unit, 12);
+    EXPECT_EQ(b.loop, 0);
+    EXPECT_EQ(SlgTask_GetSignal(), 0);   // outside a task
+    EXPECT_EQ(SlgTask_GetLoopFlag(), 0);
+}
+
+TEST_F(Task, CancelledWaitReadsNotWaitingWhileTheTaskGoesOn) {
+    struct Canceller {
+        static int Run(void*) {
+            SlgTask_WaitCancel();
+            return 0;
+        }
+    };
+    SLGTASK* t = SlgTask_AddTaskMain(0, Canceller::Run, nullptr, "Run");
+    EXPECT_EQ(SlgTask_WaitCancel(), 0);   // outside a task: no effect
+    EXPECT_EQ(SlgTask_IsWait(t), 1);
+    SlgTask_Exec();
+    EXPECT_EQ(SlgTask_IsWait(t), 0);
+    EXPECT_TRUE(SlgTask_IsRunning(t));
+}
+
+TEST_F(Task, KilledTaskLeavesTheListAndItsDestructorRunsOnce) {
+    Job a{"a"}, b{"b"}, c{"c"};
+    SlgTask_AddTaskMain(0, RunJob, &a, "a");
+    SLGTASK* middle = SlgTask_AddTaskMain(0, RunJob, &b, "b");
+    SlgTask_AddTaskMain(0, RunJob, &c, "c");
+    SlgTask_SetDestructor(middle, Destroy);
+    SlgTask_KillTask(middle);
+    SlgTask_KillTask(middle);   // a free slot by now
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_FALSE(SlgTask_IsRunning(middle));
+    SlgTask_Exec();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Task, NullAndEndedHandlesAnswerNothing) {
+    Job j{"once", 1};
+    SLGTASK* ended = SlgTask_AddTaskMain(0, RunJob, &j, "j");
+    SlgTask_Exec();
+    SLGTASK* const dead[] = {nullptr, ended};
+    for (SLGTASK* t : dead) {
+        SlgTask_SetData(t, &j);
+        SlgTask_SetSignal(t, 1);
+        EXPECT_EQ(SlgTask_GetData(t), nullptr);
+        EXPECT_EQ(SlgTask_GetFunc(t), nullptr);
+        EXPECT_EQ(SlgTask_IsWait(t), 0);
+        EXPECT_EQ(SlgTask_IsRunning(t), 0);
+    }
+    SlgTask_Exec();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Task, QuitRunsEveryDestructorOnce) {
